The built-in card content of TListaCardsC is laid out as if every card were roomy. On short cards the lines of text run past the bottom edge. On narrow ones the icon, the text and the check box overlap or stick out of the card. A card without Texto also loses a line's height to nothing. Content should stay inside the card at any accepted size: leave out what has no room, Detalhe first among the lines, and share the height among the lines actually written. Cards whose content fits today with its usual margins, and that have a Texto, must look the same.

The setters for LarguraCard and AlturaCard accept anything from 20 upwards, but the built-in painting is written with something like the 180 by 76 default in mind. It uses fixed offsets from the card's edges and never asks whether what lies between them is still a usable area. A forms author who wants compact rows or small tiles is therefore allowed to choose a size that the drawing code does not support.

The vertical problem comes from the line height. PintarConteudoEmbutido takes the card height less 16, divides it by the number of lines, and raises the result to at least 12. Writing always starts 8 pixels below the top edge. Once the minimum of 12 applies, nothing reduces the number of lines, so the total can exceed the height of the card.

Take a card 180 wide and 20 high with Texto, Subtexto and Detalhe all filled. The division gives (20 - 16) / 3 = 1, which the minimum raises to 12. The lines then occupy 8 to 20, 20 to 32 and 32 to 44 relative to the top of the card. Only the first is inside, and the third ends 24 pixels below the card, in the gap or on whatever sits underneath. No clip to the card is set on this path, whereas the template path does set one.

The horizontal problem has the same origin. With the check box shown, the text ends 36 pixels before the right edge and starts 10 pixels after the left edge, or 42 with an icon. On a card 20 wide the right limit becomes 16 pixels to the left of the card, so EscreverTexto receives an inverted rectangle. The check box itself starts at 20 - 8 - 18 = -6, outside the card. An icon column from 10 to 34 passes the right edge as well.

There is a smaller fault in the same calculation. The line count starts at 1 for Texto whether or not it is empty, although the lambda skips empty texts. A 76-pixel card with only Subtexto and Detalhe gets 20-pixel lines at 8 to 28 and 28 to 48, and the band from 48 to 68 stays blank. Counting the texts that are really present gives two lines of 30, which fill the area from 8 to 68.

The quickest remedy would be to clip to the card and stop there. That would keep pixels off the neighbours, but it would leave half-cut lines at the bottom edge and would do nothing about text meeting the check box. Raising the minimum sizes in the setters is worse: a value accepted today would be silently ignored, and the template path, which has no need of those limits, would be restricted too. Fixed columns can probably also produce cards narrower than 20, which still has to be checked, and the setter minimum for LarguraCard would not help there.

So I separate deciding where things go from painting them. CalcularLayout receives the card rectangle, its data and whether the check box is shown, and it returns the icon column, the text area, the number of lines and the line height. It needs no member state, so it can live in the anonymous namespace and the class declaration stays as it is. The painting code then draws only what the layout granted.

The check box gets its own helper, CaixaDoMarcador, because two places depend on it: PintarCard draws the box, and the layout must know where it begins. Today those two agree only because 26 happens to equal 18 plus 8. The helper keeps the inset of 8 whenever the card has room for it, centres the box when the inset does not fit, and shrinks it if the card is smaller than 18 in either direction. PintarCard draws the box after both the template and the built-in content, so template cards narrower than 26 get the corrected position too.

Across the width, the box has first claim because it carries the selection state. The icon keeps its 24-pixel column only if that column ends at or before the box, or before the card's right edge when there is no box. If it does not fit, its space goes to the text, and if the text area would have no width, no line is written. That order is a judgement, but it is easy to explain and never passes an empty or inverted rectangle on to the text routine.

Down the height, the margin gives way before a line does. The layout keeps as many lines as fit at 12 pixels each with 2 pixels free at either end, and at least one. The margin is then half of the space left over, capped at the usual 8. Lines are taken in the existing order, so Detalhe is dropped first and Subtexto next. On the 180 by 20 card this leaves one line with a margin of 4, so Texto is written from 4 to 16 and still runs from 10 to 144 across.

On the 20 by 20 card the new rules give a box of 18 with one pixel on each side, running from 1 to 19. The icon column would end at 34 and is left out, and the text's right limit falls before its left one, so nothing is written. The card shows its background, its border and its check box. That is little, but it is legible and it stays inside the card.

For ordinary cards the arithmetic has to reduce to the present values. When the height less 16 divided by the lines is at least 12, half of the spare space is at least 8, so the cap gives a margin of 8 and the line height is the same quotient. The default 76 with three lines still gives 20. The right limit is the box's left edge less 10, which is again 36 pixels from the card's edge. Three lines on a card between 44 and 51 high do move up a little, because they fit today only by using up the bottom margin.

The icon needs one more limit. It is drawn at a scale of 1.4, and the check mark's scale of its side over 24.0 suggests that icons are drawn on a grid of 24 units, so 1.4 probably means about 34 pixels. Limiting the scale to the card height over 24 shrinks it only on cards lower than that. I also clip the built-in content to the card, since glyphs can be taller than a 12-pixel line. Recortar intersects with the current clip, so partial repaints stay limited, and TGuardaCanvas restores the state before the check box is drawn.

Tests should paint into a canvas and compare pixels outside the card rectangle, at 180 by 20 with three texts and at 20 by 20 with an icon and the box shown; nothing outside may change. A card with Subtexto and Detalhe but no Texto should have ink in the lower third of its text area. The default size with all three texts should paint exactly as before, with and without the box. A card with no texts at all deserves a case too, because the line count is then zero and the layout has to return before dividing by it.

@@ -5,7 +5,8 @@
  * to the first card's rectangle and repaints. Paint works out which rows touch the visible band
  * and calls PintarCard for each card in them. PintarCard draws the card base, then either replays
  * the template's children after PrepararCard binds them to that card, or draws the built-in text
- * and icon layout. Hover follows MouseMove, and Click hit-tests the point stored by MouseUp to set
+ * and icon layout, which leaves out what a small card has no room for. Hover follows MouseMove,
+ * and Click hit-tests the point stored by MouseUp to set
  * focus, update marks and raise OnCardClick.
  */
 #include "src/controles/Vardeon.Controles.ListaCards.h"
@@ -23,6 +24,48 @@
 std::string Minusculas(std::string s) {
   for (auto& ch : s) ch = char(std::tolower(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// The check box of a card: 18 scaled pixels square, 8 pixels in from the right edge and centred
+// vertically. A card too narrow for that inset gets the box centred across its width, and a card
+// smaller than the box shrinks it.
+TRetangulo CaixaDoMarcador(const TRetangulo& r) {
+  const int lado = std::min({Escala(18), r.Width(), r.Height()});
+  const int sobra = r.Width() - lado;
+  const int recuo = sobra >= Escala(8) ? Escala(8) : sobra / 2;
+  return TRetangulo::DeTamanho(r.Right - recuo - lado, r.Top + (r.Height() - lado) / 2, lado, lado);
+}
+
+// Where the built-in content of one card goes.
+struct TLayoutEmbutido {
+  TRetangulo Icone;  // empty when the card has no icon or no room for it
+  TRetangulo Texto;  // shared by the lines; empty when no line is written
+  int Linhas = 0;
+  int AlturaLinha = 0;
+};
+
+TLayoutEmbutido CalcularLayout(const TRetangulo& r, const TDadosCardC& d, bool comMarcador) {
+  TLayoutEmbutido l;
+  const int limite = comMarcador ? CaixaDoMarcador(r).Left : r.Right;
+  int esquerda = r.Left + Escala(10);
+  // The icon column is 24 scaled pixels wide, followed by an 8-pixel gap before the text. When it
+  // does not fit before the check box, its space goes to the text.
+  if (d.Icone != icNenhum && esquerda + Escala(24) <= limite) {
+    l.Icone = {esquerda, r.Top, esquerda + Escala(24), r.Bottom};
+    esquerda = l.Icone.Right + Escala(8);
+  }
+  const int direita = limite - Escala(10);
+  const int presentes = !d.Texto.empty() + !d.Subtexto.empty() + !d.Detalhe.empty();
+  if (presentes == 0 || direita <= esquerda) return l;
+  // No line is shorter than 12 pixels. The margin above and below gives way first, from 8 down to
+  // 2 pixels, and only then are lines left out. For example, a 76-pixel card with three lines has
+  // (76-16)/3 = 20 per line, and a 20-pixel card keeps one line of 12 with a margin of 4.
+  const int minimo = Escala(12);
+  l.Linhas = std::clamp((r.Height() - 2 * Escala(2)) / minimo, 1, presentes);
+  const int recuo = std::clamp((r.Height() - l.Linhas * minimo) / 2, 0, Escala(8));
+  l.Texto = {esquerda, r.Top + recuo, direita, r.Bottom - recuo};
+  l.AlturaLinha = l.Texto.Height() / l.Linhas;
+  return l;
 }
 }  // namespace
 
@@ -58,7 +101,8 @@
   }
 // Values below the minimum or equal to the current one are ignored. For EspacoVertical and Margem,
 // -1 means "use Espacamento", and for ColunasFixas, 0 means columns are worked out from the width.
-// Any accepted change recomputes the geometry.
+// Any accepted change recomputes the geometry. Cards may be as small as 20 by 20, so the built-in
+// content and the check box are laid out to fit whatever size results.
 VARDEON_LAYOUT(LarguraCard, FLarguraCard, 20)
 VARDEON_LAYOUT(AlturaCard, FAlturaCard, 20)
 VARDEON_LAYOUT(Espacamento, FEspacamento, 0)
@@ -411,16 +455,12 @@
     PintarConteudoEmbutido(c, r, d);
   }
   if (FMostrarMarcador && FSelecao != msNenhuma) {
-    // The check box is 18 scaled pixels square, sits 8 pixels in from the right edge and is
-    // centred vertically. A marked box is filled with the accent colour and has a check drawn in
-    // it.
-    const int lado = Escala(18);
-    const TRetangulo caixa =
-        TRetangulo::DeTamanho(r.Right - Escala(8) - lado, r.Top + (r.Height() - lado) / 2, lado, lado);
+    // A marked box is filled with the accent colour and has a check drawn in it.
+    const TRetangulo caixa = CaixaDoMarcador(r);
     const TCor a = CoresDoCard(d).Acento;
     if (d.Marcado) {
       RetanguloArredondado(c, caixa, Escala(4), 1, a, a);
-      DesenharIcone(c, icCheck, caixa, lado / 24.0, Paleta.SobreAcento);
+      DesenharIcone(c, icCheck, caixa, caixa.Width() / 24.0, Paleta.SobreAcento);
     } else {
       RetanguloArredondado(c, caixa, Escala(4), 1, Paleta.BordaForte, Paleta.Superficie);
     }
@@ -442,30 +482,28 @@
 
 void TListaCardsC::PintarConteudoEmbutido(TCanvas& c, const TRetangulo& r, const TDadosCardC& d) {
   const TCoresCard cores = CoresDoCard(d);
-  int x = r.Left + Escala(10);
-  if (d.Icone != icNenhum) {
-    DesenharIcone(c, d.Icone, {x, r.Top, x + Escala(24), r.Bottom}, 1.4, cores.Acento);
-    // The icon column is 24 scaled pixels wide, followed by an 8-pixel gap before the text.
-    x += Escala(24) + Escala(8);
-  }
-  int direita = r.Right - Escala(10);
-  // 26 pixels are kept free on the right: the 18-pixel marker plus its 8-pixel inset.
-  if (FMostrarMarcador && FSelecao != msNenhuma) direita -= Escala(26);
-  const int linhas = 1 + !d.Subtexto.empty() + !d.Detalhe.empty();
-  // The card height, less 16 pixels of padding, is shared evenly among the lines that are present.
-  // For example, a 76-pixel card with three lines gives (76-16)/3 = 20 per line, and no line is
-  // ever shorter than 12.
-  const int h = std::max(Escala(12), (r.Height() - Escala(16)) / linhas);
-  int y = r.Top + Escala(8);
+  const TLayoutEmbutido l = CalcularLayout(r, d, FMostrarMarcador && FSelecao != msNenhuma);
+  // Glyphs can be taller than a 12-pixel line, so the clip keeps them off the neighbouring cards.
+  TGuardaCanvas guarda(c);
+  c.Recortar(r);
+  if (!l.Icone.Vazio()) {
+    // The icon shrinks on a card lower than its usual size.
+    const double escala = std::min(1.4, r.Height() / 24.0);
+    DesenharIcone(c, d.Icone, l.Icone, escala, cores.Acento);
+  }
+  int y = l.Texto.Top;
+  int restantes = l.Linhas;
   auto linha = [&](const std::string& texto, int pontos, TEstiloFonte estilo, TCor cor) {
-    // An empty text does not advance y, so a missing subtext leaves no blank gap.
-    if (texto.empty()) return;
+    // An empty text does not advance y, so a missing subtext leaves no blank gap. Once the lines
+    // that fit are written, the remaining texts are left out.
+    if (texto.empty() || restantes == 0) return;
+    --restantes;
     c.Font().SetName(Paleta.Fonte);
     c.Font().SetHeight(AlturaDePontos(pontos));
     c.Font().SetStyle(estilo);
     c.Font().SetColor(d.Habilitado ? cor : Paleta.TextoDesabilitado);
-    EscreverTexto(c, texto, {x, y, direita, y + h}, dtCentroVertical);
-    y += h;
+    EscreverTexto(c, texto, {l.Texto.Left, y, l.Texto.Right, y + l.AlturaLinha}, dtCentroVertical);
+    y += l.AlturaLinha;
   };
   linha(d.Texto, Paleta.TamanhoTexto + 1, fsNegrito, Paleta.Texto);
   linha(d.Subtexto, Paleta.TamanhoTexto, 0, Paleta.TextoMuted);
